Some settings tests compare values that an earlier step of the same test could have left behind. The --check-config case even starts with low and high already in the refused order. Each result should demonstrably come from the step under test, so a regression there cannot pass unnoticed.

The clearest fault is in the --check-config case. Its tree binds the same low and high that the blocks above it used, and nothing puts them back before app is built. A strict load refuses what the nodes' settings checks find only after it has set the values, so the variables most likely still hold 5 and 3 at this point. If --check-config stopped applying the command line, the node's check would still see low 5 above high 3, and exec would still return 2 with the same failure line. With low and high set to 1 and 2 first, that regression leaves an acceptable pair, the check finds nothing, and the test fails.

I also ask the link node for its findings just before exec, so that the acceptable starting point is asserted and not assumed. After exec I compare low with 5 and high with 3, which states directly that the arguments reached the tree. Separate variables for this case would work too, but resetting the shared pair is shorter and keeps the tree construction as it is.

The other two places have a milder form of the same weakness. In the file test, loader.check runs before the file is rewritten and before apply. Nothing looks at the tree in between, so a check that wrote gain = 5 itself would go unnoticed at that step. In the extension test, checkProperties runs before exec, and the later comparison of gain with 3 holds whether the check or exec wrote it. Application documents checkProperties as setting nothing, and the loader describes its check as a pass that comes before anything is applied. The defaults must therefore still be there: an empty path, gain 1 and exposure 2 in the first test, and gain 1 in the second.

These expectations belong directly after each check, because a later step overwrites the evidence. The existing comparisons keep their values, and the new ones rest only on documented behaviour, so they should hold for the library as it stands.

@@ -113,6 +113,11 @@
     loader.readCommandLine();
     EXPECT_EQ(loader.inspection(), qn::detail::Inspection::None);
     EXPECT_TRUE(loader.check("").empty());
+    // The check only reads. With the tree still at its defaults here, the values compared after
+    // apply cannot have been left by the check.
+    EXPECT_TRUE(tree.path.empty());
+    EXPECT_EQ(tree.gain, 1);
+    EXPECT_EQ(tree.exposure, 2);
     // The new content would fail to convert to an int and lacks gamma. If apply read the file
     // again, gain could not come out as 5.
     qn::test::writeBytes(file, "{\"gain\": \"oops\"}");
@@ -180,6 +185,8 @@
     // The check must know the extensions' options too, or "--a-file" would count as unknown. It
     // runs no hooks: the log compared below starts with "a loaded".
     EXPECT_TRUE(app.checkProperties().empty());
+    // It sets nothing either, so the 3 compared below is written by exec.
+    EXPECT_EQ(gain, 1);
     const qn::test::LogCapture capture;
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(gain, 3);
@@ -289,10 +296,18 @@
                   std::vector<std::string>{"link: the check itself failed"});
         throwing = false;
     }
+    // The strict run was refused only after it had written 5 and 3. Without going back to a valid
+    // pair again, the refusal below would come even if --check-config never applied its line.
+    low = 1;
+    high = 2;
     Args check{"--check-config", "--link.low=5", "--link.high=3"};
     qn::Application app(check.argc(), check.argv(), orderedTree(low, high, throwing));
     app.enableIntrospection();
+    EXPECT_TRUE(app.rootNode()->node("link")->checkSettings().empty());
     EXPECT_EQ(app.exec(), 2);
+    // The values were loaded before the nodes' checks looked at them.
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 3);
     // This capture has been open since the start of the test, so the single line also shows that
     // the earlier refusals logged no failure of their own.
     EXPECT_EQ(log.texts(qn::LogKind::Failure),
